When stations.json has a mistake in it, the seeding error rarely says where to look. An unknown user or bed is reported without the stay it belongs to, an unknown store or a missing text gives only a library message, and an unreadable file and a syntax error share one sentence. Please make these failures, and vital signs that are not numbers, point to the faulty place in the file. The generated wards need the same care: say whether the institution or its department is missing, and report when fewer beds are filled than requested.

The seed file is edited by hand, so its errors are read by someone who has just mistyped something and wants to find the entry. The present messages give the wrong value but not its position. `person()` throws "stations.json: no user " plus the username, and the same username may be used in several stays and in several roles. The message names neither the stay, nor the staff entry, nor the key.

Some mistakes do not even reach a message of this code. The store name goes straight into `storeIds.at`, so an unknown one ends in a `std::out_of_range` whose text comes from the standard library and does not contain the name. The `at` calls for "idCard", "ward", "room" and "bed" raise the JSON library's own exceptions, which may name a missing key but cannot know which stay or bed entry they were reading. A vital sign written as a string fails in `get<double>()` with a type error that does not say which reading it was.

Reading the file has a similar weakness. Parsing runs with exceptions turned off, so a missing file, a syntax error and a top-level array all arrive at the same `is_object()` test and get the same sentence. The parser knows the line and column of a syntax error, and that knowledge is discarded exactly when it is needed.

I want one form for the place: the array path as the file is indexed, such as `stays[2].staff[1]`, counted from 0. Each stay builds its own path at the top of the loop, and the staff and bed loops extend it with their index. A small helper, `failSeed`, puts the fault and the place together and throws `std::runtime_error`, which the existing checks already use. A second one, `seedText`, reads a text that has to be there and fails with the key and the place when it is absent or not a string.

The obvious alternative is a single try block around the body of the stay loop that catches everything and prefixes the stay's index. It is less code to think about, but it would know only the stay unless the inner loops had blocks of their own, and it would still pass on library wording for an unknown store. Passing the place down to the checks keeps each message specific, and it leaves database errors as they are.

Take the username "nobody" under "chief" in the second staff entry of the third stay. Today the error is "stations.json: no user nobody". With the change it is "stations.json: no user nobody for chief at stays[2].staff[1]". The old sentence stays at the front and the place comes last, so a check that looks for the old beginning still matches. The messages for a missing stay and a missing bed grow in the same way, and they also name the store, because both lookups are limited to that store and a right bed under the wrong store is an easy mistake.

For the file itself I keep the sentence "seed file stations.json is missing or not valid JSON" as the beginning and add the cause after a colon. A file that cannot be opened gives its path, a parse failure gives the parser's text, and a wrong top level gives the type that was found. This means letting the parser throw and catching `Json::exception`. That base type is safer than `parse_error` alone, since the library reports a number out of range with a different exception class, and the non-throwing parse covered that case too.

One lookup needs care. The user who records the ward's entries is not in the seed file at all: the code passes `person()` a small object built on the spot, with the key "u". Once the key appears in the message, "for u" would only puzzle the reader. I give that key the name "createdBy", after the column the id ends up in. The lookup itself is the same.

What must not shift is the treatment of values that are optional today. A staff role that is absent still gives the empty `Person`, and a vital sign that is absent still becomes NULL. Only a reading that is present and not a number is refused, and `get<double>()` refuses that already, so no file that seeds now stops seeding. The exception type does change for an unknown store, a missing text and a bad reading: they become `std::runtime_error` instead of `std::out_of_range` or a JSON exception. I expect the seeding's caller to handle them as `std::exception`, but that should be checked.

In `fillStations` one condition covers two different gaps, an institution that does not exist and an institution without a department, and blames the institution for both. I split it so that the second case names the store's id and says that the department is missing. Both messages again begin with the present sentence.

The other gap there is silence. The loops end when `next` reaches the number of patients, with no error, and the orders and pharmacy benchmarks build on this function. A run that asks for 40 beds and finds 37 patients without a stay leaves 37 stays and says nothing, so its timings would be compared with those of a full ward. I do not want to throw, because stopping early is accepted behaviour. One line through `svc::logLine`, "stations: filled 37 of 40 beds, store 1 has no more patients without a stay", is enough, and a full run prints nothing, so its output stays clean.

Tests should seed from small faulty files and compare the message: an unknown user in a later staff entry, a bed without "room", an unknown store, a temperature given as text, a truncated file and an absent one. At least one case should use a nonzero index for both the stay and the entry, because a path that is always `stays[0]` would pass otherwise. A valid file with an absent role and an absent reading should still store NULL for both.

@@ -21,14 +21,27 @@
   std::string name;
 };
 
+// Refuses the seed file, naming the fault and its place: "stations.json: no user nobody for chief at
+// stays[2].staff[1]". Places count from 0, as the arrays of the file are indexed.
+[[noreturn]] void failSeed(const std::string& what, const std::string& where) {
+  throw std::runtime_error("stations.json: " + what + " at " + where);
+}
+
+// The text under key, which the seed file has to give; an entry that is no object has none.
+std::string seedText(const Json& entry, const char* key, const std::string& where) {
+  const auto text = entry.find(key);
+  if (text == entry.end() || !text->is_string()) failSeed(std::string("no text under ") + key, where);
+  return text->get<std::string>();
+}
+
 // Looks the user up by the username under key and takes the id with the real name as it reads now.
 // A missing key gives the empty Person, while a username that is present but unknown throws, so a
 // typing error in the seed file cannot pass for an empty role.
-Person person(svc::Db& db, const Json& entry, const char* key) {
+Person person(svc::Db& db, const Json& entry, const char* key, const std::string& where) {
   if (!entry.contains(key)) return {};
-  const std::string username = entry.at(key);
+  const std::string username = seedText(entry, key, where);
   auto q = db.query("SELECT id, real_name FROM users WHERE username = ?", {username});
-  if (!q.next()) throw std::runtime_error("stations.json: no user " + username);
+  if (!q.next()) failSeed("no user " + username + " for " + key, where);
   return {q.integer(0), q.text(1)};
 }
 
@@ -66,25 +79,37 @@
 
 void seedStations(svc::Db& db, const std::filesystem::path& seedDir, std::int64_t merchantId,
                   const std::map<std::string, std::int64_t>& storeIds) {
-  std::ifstream in(seedDir / "stations.json");
-  // Parsing runs without exceptions: a missing file leaves a null value and bad JSON a discarded
-  // one, and neither passes the object test below.
-  Json seed = in ? Json::parse(in, nullptr, false) : Json();
-  if (!seed.is_object()) throw std::runtime_error("seed file stations.json is missing or not valid JSON");
+  const std::filesystem::path file = seedDir / "stations.json";
+  const std::string broken = "seed file stations.json is missing or not valid JSON: ";
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error(broken + "cannot open " + file.string());
+  Json seed;
+  try {
+    seed = Json::parse(in);
+  } catch (const Json::exception& e) {
+    // The parser's text gives the line and column of a syntax error.
+    throw std::runtime_error(broken + e.what());
+  }
+  if (!seed.is_object()) throw std::runtime_error(broken + "expected an object, found " + seed.type_name());
+  std::size_t n = 0;
   for (const auto& s : seed.value("stays", Json::array())) {
-    const std::int64_t storeId = storeIds.at(s.at("store").get<std::string>());
-    const std::string idCard = s.at("idCard");
+    const std::string where = "stays[" + std::to_string(n++) + "]";
+    const std::string store = seedText(s, "store", where);
+    const auto known = storeIds.find(store);
+    if (known == storeIds.end()) failSeed("no store " + store, where);
+    const std::int64_t storeId = known->second;
+    const std::string idCard = seedText(s, "idCard", where);
     // A patient may have been admitted more than once; the highest id picks the latest stay.
     auto q = db.query(
         "SELECT a.id, a.dept_id FROM admissions a JOIN patients p ON p.id = a.patient_id "
         "WHERE a.merchant_id = ? AND a.store_id = ? AND p.id_card = ? ORDER BY a.id DESC LIMIT 1",
         {merchantId, storeId, idCard});
-    if (!q.next()) throw std::runtime_error("stations.json: no stay of " + idCard);
+    if (!q.next()) failSeed("no stay of " + idCard + " in store " + store, where);
     const std::int64_t admissionId = q.integer(0);
     // Kept as a Value, so a stay without a department carries its NULL on into the histories.
     const svc::Value deptId = q.integer(1);
     // The ward's entries are the nurse's of the hospital.
-    const Person by = person(db, Json{{"u", "lixm"}}, "u");
+    const Person by = person(db, Json{{"createdBy", "lixm"}}, "createdBy", where);
     // person() was given an object that does contain its key, so it has either thrown or filled in
     // an integer id, and this get cannot meet the null.
     const std::int64_t byId = std::get<std::int64_t>(by.id);
@@ -94,22 +119,25 @@
     // history.
     for (std::size_t i = 0; i < staff.size(); ++i) {
       const Json& e = staff[i];
-      insertStaff(db, admissionId, deptId, person(db, e, "chief"), person(db, e, "attending"),
-                  person(db, e, "primaryNurse"), person(db, e, "headNurse"), i + 1 == staff.size(), byId,
-                  by.name, daysAgoAt(e.value("daysAgo", std::int64_t{0}), "10:00:00"));
+      const std::string entry = where + ".staff[" + std::to_string(i) + "]";
+      insertStaff(db, admissionId, deptId, person(db, e, "chief", entry), person(db, e, "attending", entry),
+                  person(db, e, "primaryNurse", entry), person(db, e, "headNurse", entry),
+                  i + 1 == staff.size(), byId, by.name,
+                  daysAgoAt(e.value("daysAgo", std::int64_t{0}), "10:00:00"));
     }
     const Json beds = s.value("beds", Json::array());
     for (std::size_t i = 0; i < beds.size(); ++i) {
       const Json& b = beds[i];
+      const std::string entry = where + ".beds[" + std::to_string(i) + "]";
       // The seed file names a bed by ward name, room number and bed number, which are looked up
       // within the stay's own institution.
       auto bed = db.query(
           "SELECT b.id FROM ward_beds b JOIN ward_rooms r ON r.id = b.room_id JOIN wards w ON w.id = "
           "r.ward_id "
           "WHERE w.merchant_id = ? AND w.store_id = ? AND w.name = ? AND r.room_no = ? AND b.bed_no = ?",
-          {merchantId, storeId, b.at("ward").get<std::string>(), b.at("room").get<std::string>(),
-           b.at("bed").get<std::string>()});
-      if (!bed.next()) throw std::runtime_error("stations.json: no bed " + b.dump());
+          {merchantId, storeId, seedText(b, "ward", entry), seedText(b, "room", entry),
+           seedText(b, "bed", entry)});
+      if (!bed.next()) failSeed("no bed " + b.dump() + " in store " + store, entry);
       insertBedRecord(db, admissionId, deptId, bed.integer(0), b.value("desc", ""), i + 1 == beds.size(),
                       byId, by.name, daysAgoAt(b.value("daysAgo", std::int64_t{0}), "10:30:00"));
     }
@@ -118,9 +146,9 @@
     // matters: 4.35 kg times 100 comes out just below 435 in binary floating point, and a plain
     // cast would store 434.
     auto scaled = [&](const char* name, double scale) {
-      return v.contains(name)
-                 ? svc::Value(static_cast<std::int64_t>(std::llround(v[name].get<double>() * scale)))
-                 : svc::Value(nullptr);
+      if (!v.contains(name)) return svc::Value(nullptr);
+      if (!v[name].is_number()) failSeed(std::string("no number under ") + name, where + ".vitals");
+      return svc::Value(static_cast<std::int64_t>(std::llround(v[name].get<double>() * scale)));
     };
     // The settlement state is left to its column default of 1. The stay's id is the primary key
     // here, so a stay may appear just once in the seed file.
@@ -150,7 +178,10 @@
         "SELECT min(id) FROM docs WHERE kind = 'department' AND merchant_id = 1 AND store_id = ?", {storeId});
     if (d.next() && !d.isNull(0)) deptId = d.integer(0);
   }
-  if (storeId == 0 || deptId == 0) throw std::runtime_error("no institution to admit the stays to");
+  if (storeId == 0) throw std::runtime_error("no institution to admit the stays to: merchant 1 has none");
+  if (deptId == 0)
+    throw std::runtime_error("no institution to admit the stays to: store " + std::to_string(storeId) +
+                             " has no department");
   // The orders are the doctor's; the staff entries name the doctors and nurses of the demo.
   Identity doctor;
   doctor.merchantId = 1;
@@ -257,6 +288,12 @@
       }
     });
   }
+  // Running out of patients is no error, but a benchmark of fewer stays than asked for must not
+  // pass for a full one.
+  const auto filled = static_cast<std::int64_t>(next);
+  if (filled < wards * beds)
+    svc::logLine("stations: filled " + std::to_string(filled) + " of " + std::to_string(wards * beds) +
+                 " beds, store " + std::to_string(storeId) + " has no more patients without a stay");
 }
 
 }  // namespace business
